When one of the blocking calls in the NetClosing test fails to wait, the test says only that it "never waited", hides what the call returned, and can then hang on the other calls until their 600-second deadline. Such a failure should be prompt and show the call's result and error numbers.

The loop before `net::BeginClosing()` gives each call 30 seconds to be seen asleep in poll. A call that returns instead can never satisfy that condition, so the test spends the full 30 seconds and prints only the label with "never waited". The `Outcome` is already in the future by then, but nobody reads it. The `ASSERT_TRUE` then leaves the test body, and the destructors of the futures from `std::async` join their threads. With `KIVRO_NET_TIMEOUT` at 600, the calls that did block can hold the failed test for up to ten minutes.

I let the polled condition also ask whether the future is ready, so a call that came back ends the wait early and its `Outcome` goes into the message. On either failure I call `net::BeginClosing()` before leaving, because it makes every network wait of the process end at once. A shorter `KIVRO_NET_TIMEOUT` would also limit the hang, but the deadline has to stay far beyond the 30-second guard, or a timeout could end a wait before the close does.

Failing early makes one lifetime problem more likely. `tids` is declared after `running`, so it is destroyed first, while a thread that has not yet published its id may still store into it. Declaring `tids` before `running` means the futures join their threads while the ids still exist. A call that neither returns nor sleeps in poll still gets the 30 seconds and the "never waited" text.

Suppose connect returns -1 at once with `sock_errno` 10061 and errno 111. Today the test reports "connect never waited" after 30 seconds and then joins the recv and send threads, which may still be blocked. With the new lines it reports "connect returned -1 without waiting: sock_errno 10061, errno 111" as soon as the loop reaches that case, and the close releases the others. When all the calls block as intended, the loop passes as before and the close begins after it.

@@ -148,18 +148,29 @@
 TEST(NetClosing, waits_in_progress_end_at_once_and_later_calls_fail_at_once) {
   setenv("KIVRO_NET_TIMEOUT", "600", 1);
   ASSERT_FALSE(net::Closing());
+  // The ids come first, to outlive the threads that the futures join.
+  std::vector<std::atomic<pid_t>> tids(std::size(kWaits));
   std::vector<std::future<Outcome>> running;
-  std::vector<std::atomic<pid_t>> tids(std::size(kWaits));
   for (std::size_t i = 0; i < std::size(kWaits); ++i) {
     running.push_back(std::async(std::launch::async, [call = kWaits[i].call, tid = &tids[i]] {
       publish_tid = tid;
       return call();
     }));
   }
-  // Each is asleep in its wait before the close begins.
+  // Each is asleep in its wait before the close begins. If one is not, the
+  // close ends the others, which the failed test would otherwise wait for.
   for (std::size_t i = 0; i < std::size(kWaits); ++i) {
-    ASSERT_TRUE(WaitUntil([&] { return tids[i] != 0 && WaitsInPoll(tids[i]); }, 30s))
-        << kWaits[i].label << " never waited";
+    bool returned = false;
+    const bool settled = WaitUntil([&] {
+      returned = running[i].wait_for(0s) == std::future_status::ready;
+      return returned || (tids[i] != 0 && WaitsInPoll(tids[i]));
+    }, 30s);
+    if (settled && !returned) continue;
+    net::BeginClosing();
+    ASSERT_TRUE(returned) << kWaits[i].label << " never waited";
+    const Outcome o = running[i].get();
+    FAIL() << kWaits[i].label << " returned " << o.result << " without waiting: sock_errno "
+           << o.sock_error << ", errno " << o.error_number;
   }
 
   net::BeginClosing();
